Moving a document kind up or down in the sections dialog swaps the order numbers of two kinds in the database. The dialog's documents follow only if one of the two kinds is marked for the selected execution. Documents of these kinds in other executions keep the old numbers and order, so the specification disagrees with the database. Documents in any execution should follow the move, and the executions tree should be rebuilt when their order changes. Afterwards the tree should select the marked kind's document in the current execution, also when that execution is not constant data, or otherwise keep its selection.

The first half of `cmdArrow_Click` works for the kinds themselves: the two order numbers are exchanged in the database, and the two list rows swap marks and texts. The trouble starts after `processEvents`. The guard `if (!markedI && !markedJ) return;` decides whether the documents in `arrDoku` are touched at all, and it relies on the check boxes of the list.

Those marks describe one execution, the one selected in the executions tree. An unmarked kind therefore does not mean that the dialog holds no document of that kind. It only means that the selected execution has none. The order number, however, belongs to the kind and not to an execution, so the guard asks a narrower question than the renumbering needs.

Here is an example. The node for constant data is selected, and execution "01" has two documents, one of kind id "7" with number "002" and one of kind id "9" with number "003". Neither kind is marked. Moving kind "7" down writes "003" for "7" and "002" for "9" to the database. The present code then returns, and the documents still carry "002" and "003" in the old order. With the new code, the document of "9" takes "002" and comes first, the document of "7" takes "003", and the documents are handed back.

The stale numbers also matter later. A newly marked document is placed before the first row with a greater order number, so wrong numbers in `arrDoku` can put later documents in the wrong place too. This is why I want to correct the data itself and not merely refresh what the tree displays.

I could drop the guard and always renumber. That would be correct, but `handDocumentsBack` makes the window rebuild its specification, which is wasted work when no document is concerned. I prefer to ask the documents directly: `sectOrderTouches` looks for a row whose `TdocId` is one of the two ids. It skips empty ids, because the empty section is one entry with empty fields, and a kind row outside the table also yields an empty id. The marks stay in the condition beside it, so a move that renumbers today still does so.

The second weakness is the tree rebuild, which happens only when both kinds are marked. Two documents in another execution can change places while the selected execution has neither. One document can also move past a third one, because a list narrowed to a group probably puts two kinds next to each other whose numbers are not adjacent. In both cases the tree would keep showing the old order.

So I let the result decide. I copy `arrDoku` before `sr::RenumberDocuments` and compare the two sequences afterwards by kind id, execution, suffix and code. The numbers are deliberately left out of the comparison, since they change even when the rows stay where they are. When a single kind's document merely takes a new number, the tree is left alone, just as it is today. That also spares the expanded nodes, which a needless rebuild would probably collapse.

A rebuild probably loses the tree's selection, and the marks depend on that selection. I therefore read `VarByVarNode()` and the key of the selected node before calling `FillingTreeViewVar`. If neither kind is marked, that earlier key is selected again, so the user stays on the execution being looked at. The order of the documents plays no part in a document node's key as this code builds it, so the key should still be found after the rebuild.

The third weakness is the search for the document to select. Today `execution` is filled only when both kinds are marked, so with a single mark the key ends in a bare underscore. For a document of execution "01" with code "СБ" the present key ends in "СБ_", while the rebuilt tree is searched with a key of the form "СБ_01". The lookup then most likely finds nothing, and the selection does not move to the document.

The present loop also takes the first row with the kind's id, whichever execution it belongs to, and combines that row's designation with the current execution. When an earlier row belongs to another execution, the key mixes the two. `sectOrderNodeKey` requires both the id and the execution to match, so the same row supplies every part of the key. For constant data the execution is empty and the key is built as it is now. If no such row or node exists, the earlier selection is the fallback.

The function currently carries each kind as parallel variables with the suffixes `I` and `J`. The new checks need the same values once more, and crossing a pair by mistake would be easy. I therefore collect the mark, id, number and list text in a small `SectOrderKind`, read once by `sectOrderKindAt` before anything changes. `sectOrderExchange` takes two of these and writes each id with the other kind's number, so the database calls receive the same arguments as before.

The call `lstNaim->setChecked(j, true)` in the branch for two marked kinds is no longer needed. The row swap already gives row `j` the moved kind's mark, which is true in that branch. The swap itself keeps its order and stays under `mbFilling`, so the list's handlers remain quiet as they are now. The failure path is also unchanged: if the database exchange fails, the message appears and nothing further happens.

All the helpers belong in the file's unnamed namespace, because only the arrow handler needs them and neither the header nor the rules for the section have to change. They take the documents as constant references, so the only step here that alters `arrDoku` directly is still `sr::RenumberDocuments`. The copy made for the comparison is cheap, since the entries sit in a `QVector` that is shared until it is modified.

A test should pin down the unmarked case first: constant data selected, two documents in execution "01", one move, then the new numbers, the new order and the unchanged tree selection. A second test should mark one kind in execution "01" and expect that document's node to be selected. A third should place a document between the two numbers and check that the tree follows the new order. Finally, a move of two kinds without any documents should leave `arrDoku` as it was.

@@ -28,6 +28,53 @@
     return kindRow >= 0 && kindRow < kinds.size() ? kinds.at(kindRow).value(field) : QString();
 }
 
+// One of the two kinds that change places: its mark and text in the list, its id and order number.
+struct SectOrderKind {
+    bool marked = false;
+    QString id;
+    QString numb;
+    QString text;
+};
+
+SectOrderKind sectOrderKindAt(const wid::CheckListBox& list, int row)
+{
+    const int kindRow = list.itemData(row);
+    const QString text =
+        u' ' + sectOrderField(kindRow, Doku::DocCode) + u'\t' + sectOrderField(kindRow, Doku::NaimLine);
+    return {list.checked(row), sectOrderField(kindRow, Doku::TdocId),
+            sectOrderField(kindRow, Doku::Numb), text};
+}
+
+// Whether there is a document of either kind, whichever execution it belongs to.
+bool sectOrderTouches(const velto::DokuArray& docs, const SectOrderKind& a, const SectOrderKind& b)
+{
+    for (int r = 0; r < docs.count(); ++r) {
+        const QString& id = docs.at(Doku::TdocId, r);
+        if (!id.isEmpty() && (id == a.id || id == b.id)) return true;
+    }
+    return false;
+}
+
+// Whether the same documents follow each other in the same order; their numbers do not count.
+bool sectOrderSameSequence(const velto::DokuArray& a, const velto::DokuArray& b)
+{
+    if (a.count() != b.count()) return false;
+    for (int r = 0; r < a.count(); ++r)
+        for (int field : {Doku::TdocId, Doku::Execution, Doku::Suffix, Doku::DocCode})
+            if (a.at(field, r) != b.at(field, r)) return false;
+    return true;
+}
+
+// The executions-tree key of the kind's document in the execution; empty when there is none.
+QString sectOrderNodeKey(const velto::DokuArray& docs, const QString& id, const QString& execution)
+{
+    for (int r = 0; r < docs.count(); ++r)
+        if (docs.at(Doku::TdocId, r) == id && docs.at(Doku::Execution, r) == execution)
+            return velto::ObozWithExecution(docs.at(Doku::Base, r), docs.at(Doku::Suffix, r)) +
+                   u' ' + docs.at(Doku::DocCode, r) + u'_' + execution;
+    return QString();
+}
+
 void sectOrderBaseIntoKinds()
 {
     const QString base = velto::TheExecutions().at(velto::ExecBaseOboz, 0);
@@ -39,15 +86,14 @@
 }
 
 // The two order numbers written in one transaction: both or neither.
-bool sectOrderExchange(clsDesiDocDB& db, const QString& idI, const QString& numbI,
-                       const QString& idJ, const QString& numbJ)
+bool sectOrderExchange(clsDesiDocDB& db, const SectOrderKind& a, const SectOrderKind& b)
 {
     clsDesiDocDB::ConnBracket bracket(db);
     if (!bracket) return false;
     dbc::Transaction transaction(db.connection());
     QVector<QStringList> unused;
-    if (db.DocTypeShift(idI, numbJ, unused) != 1) return false;
-    if (db.DocTypeShift(idJ, numbI, unused) != 1) return false;
+    if (db.DocTypeShift(a.id, b.numb, unused) != 1) return false;
+    if (db.DocTypeShift(b.id, a.numb, unused) != 1) return false;
     transaction.commit();
     return true;
 }
@@ -62,20 +108,10 @@
     const int j = sr::MoveTargetRow(i, lstNaim->listCount(), index == 0);
     if (j < 0 || !c.DesiDocDB) return;
     // The two kinds' marks, ids, order numbers and list texts, read before anything changes.
-    const bool markedI = lstNaim->checked(i);
-    const bool markedJ = lstNaim->checked(j);
-    const int ki = lstNaim->itemData(i);
-    const int kj = lstNaim->itemData(j);
-    const QString idI = sectOrderField(ki, Doku::TdocId);
-    const QString idJ = sectOrderField(kj, Doku::TdocId);
-    const QString numbI = sectOrderField(ki, Doku::Numb);
-    const QString numbJ = sectOrderField(kj, Doku::Numb);
-    const QString textI =
-        u' ' + sectOrderField(ki, Doku::DocCode) + u'\t' + sectOrderField(ki, Doku::NaimLine);
-    const QString textJ =
-        u' ' + sectOrderField(kj, Doku::DocCode) + u'\t' + sectOrderField(kj, Doku::NaimLine);
+    const SectOrderKind moved = sectOrderKindAt(*lstNaim, i);
+    const SectOrderKind other = sectOrderKindAt(*lstNaim, j);
     // The two order numbers exchanged in the database first: when that fails, nothing else changes.
-    if (!sectOrderExchange(*c.DesiDocDB, idI, numbI, idJ, numbJ)) {
+    if (!sectOrderExchange(*c.DesiDocDB, moved, other)) {
         velto::AppMsgBox(
             QStringLiteral("Не могу изменить порядок следования документов в базе данных"),
             wid::mb::Critical);
@@ -90,33 +126,33 @@
     // The two rows of the list exchange marks and texts; the flag keeps the list's handlers quiet,
     // and the events they queued run once it is cleared.
     mbFilling = true;
-    lstNaim->setChecked(i, markedJ);
-    lstNaim->setChecked(j, markedI);
-    lstNaim->setItemText(i, textJ);
-    lstNaim->setItemText(j, textI);
+    lstNaim->setChecked(i, other.marked);
+    lstNaim->setChecked(j, moved.marked);
+    lstNaim->setItemText(i, other.text);
+    lstNaim->setItemText(j, moved.text);
     lstNaim->setListIndex(j);
     mbFilling = false;
     QCoreApplication::processEvents();
-    // Every document of the two kinds takes its kind's new number, in that order; with both kinds
-    // marked, the executions tree is rebuilt for the new order.
-    if (!markedI && !markedJ) return;
-    sr::RenumberDocuments(arrDoku, idI, numbJ, idJ, numbI);
+    // Every document of the two kinds takes its kind's new number, in that order. The marks tell
+    // of the selected execution only, so the documents of the others are looked through as well.
+    const bool anyMarked = moved.marked || other.marked;
+    if (!anyMarked && !sectOrderTouches(arrDoku, moved, other)) return;
+    const velto::DokuArray docsBefore = arrDoku;
+    sr::RenumberDocuments(arrDoku, moved.id, other.numb, other.id, moved.numb);
     handDocumentsBack();
-    QString execution;
-    if (markedI && markedJ) {
-        lstNaim->setChecked(j, true);
-        execution = VarByVarNode();
-        FillingTreeViewVar(execution);
-    }
-    // The moved kind's document selected in the executions tree.
-    for (int r = 0; r < arrDoku.count(); ++r)
-        if (arrDoku.at(Doku::TdocId, r) == (markedI ? idI : idJ)) {
-            const QString key =
-                velto::ObozWithExecution(arrDoku.at(Doku::Base, r), arrDoku.at(Doku::Suffix, r)) +
-                u' ' + arrDoku.at(Doku::DocCode, r) + u'_' + execution;
-            if (wid::TreeNode* node = tvVar->node(key)) tvVar->setSelectedNode(node);
-            break;
-        }
+    // The executions tree rebuilt when the documents follow each other in a new order.
+    const QString execution = VarByVarNode();
+    const wid::TreeNode* selected = tvVar->selectedNode();
+    const QString selectedKey = selected ? selected->key() : QString();
+    if (!sectOrderSameSequence(docsBefore, arrDoku)) FillingTreeViewVar(execution);
+    // The marked kind's document of the execution selected in the tree (the moved kind's when both
+    // are marked); without one, the node that was selected before.
+    wid::TreeNode* node = nullptr;
+    if (anyMarked)
+        node = tvVar->node(
+            sectOrderNodeKey(arrDoku, moved.marked ? moved.id : other.id, execution));
+    if (!node) node = tvVar->node(selectedKey);
+    if (node) tvVar->setSelectedNode(node);
 }
 
 void frmSect::cmdSequByESKD_Click()
